The validate test for four-answer cards tries a swipe input with no hook, with swipeUp alone and with both. An input with swipeDown alone is untested, and the complete input is checked by exit status only. Cover both, so a one-sided check or stray output is caught.

The `cases` table pairs the hooks of a swipe input with the words the warning uses for what is absent. It has three rows: no hooks, which expects "swipeUp and swipeDown"; `up` alone, which expects "swipeDown"; and both, which expects no finding. `down` is only ever used joined to `up`. A validator that handled a missing `swipeUp` only when `swipeDown` was missing too would therefore satisfy every row. The branch for an empty `missing` has a similar softness: it compares `r.status` with 0 and leaves the loop body, so the text the command prints for a correct input is not examined.

The table is already built for this, so a further row is the natural way to cover the mirrored input, and a separate test would have to repeat the scene. The row is `{down, "swipeUp"}`. I infer its expected words from the two existing warnings, which name exactly the absent hooks; the validator's own code probably builds them symmetrically. For the complete input I compare `r.out` with the whole summary line rather than search for the absence of one warning, because that also catches a finding with different wording. The status check stays, since it is what scripts depend on.

With `down` as the only hook, the present table gives no verdict at all, because the input never occurs. With the new row, the loop expects status 1 and a warning naming "swipeUp". With `up + "," + down`, the present lines accept any output as long as the status is 0. The new lines accept only "validate: 0 content errors, 0 authoring problems in 1 scene" and its line end.

The joined hooks move from the third row to the fourth, so the comment that speaks of the third case has to change. I refer to the last case instead. The comment calling status 0 the whole check also becomes false and needs new wording. The loop itself needs no other change, as the new row follows the same path as the other incomplete inputs.

@@ -275,28 +275,33 @@
             "allCards": [ { "groupName": "Main", "groupCards": [ "Two", "Four" ] } ],
             "fallBackCard": "Four" } ] } ] })";
     };
-    // The hooks are bare JSON members without a comma at the end, so the third case below can join
+    // The hooks are bare JSON members without a comma at the end, so the last case below can join
     // them with one.
     const std::string up =
         R"("swipeUp": [ { "target": "Deck", "component": "CardStack", "method": "upSwipe" } ])";
     const std::string down = R"("swipeDown": [ { "target": "Deck", "component": "CardStack",
         "method": "downSwipe" } ])";
-    // No hook, one hook and both; the second field is the part of the warning that names what is
-    // absent.
+    // No hook, either hook alone and both; the second field is the part of the warning that names
+    // what is absent. Each hook is left out once by itself, so a check that looks at one direction
+    // only does not pass.
     const struct {
         std::string hooks;
         std::string missing;  // empty: no finding
-    } cases[] = {{"", "swipeUp and swipeDown"}, {up, "swipeDown"}, {up + "," + down, ""}};
+    } cases[] = {{"", "swipeUp and swipeDown"},
+                 {up, "swipeDown"},
+                 {down, "swipeUp"},
+                 {up + "," + down, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hooks);
         // Replaces the scene of the case before; the two templates stay as they are.
         write("scenes/Main.json", scene(c.hooks));
         const Result r = validate(game().string());
         const auto lines = linesOf(r.out);
-        // With both hooks in place, status 0 is the whole check, since any finding of this kind
-        // would make it 1.
+        // With both hooks in place the game is clean: the summary is the whole output, so a
+        // finding in other words fails the test too.
         if (c.missing.empty()) {
             EXPECT_EQ(r.status, 0) << r.out;
+            EXPECT_EQ(r.out, "validate: 0 content errors, 0 authoring problems in 1 scene\n");
             continue;
         }
         EXPECT_EQ(r.status, 1);
